`Determinant` evaluates the same minors again and again, so its cost grows like n! and orders only a little above ten are already impractical. The minor routines have two problems of their own. `GetFirstMinor` silently loses any entry of `sm` that equals the negative of the largest double and then returns a wrong value. Both minor routines also copy the finished minor once more before factorising it.

Make the expansion affordable up to about order 20, at the price of more scratch memory, and make the first minor correct for such entries. All other results, reports and refusals must stay as they are.

I start with `cofactor_expansion`, because that is where the time goes. At order n it builds n minors of order n - 1 in `scratch`, calls itself on each of them, and remembers nothing between calls. If I count one term for each addition to `pd`, order 3 takes 9 terms, order 4 takes 40 and order 8 takes 69280. Each further order multiplies the count by slightly more than n.

Most of that work is repeated. The expansion always removes the first row, so a minor of order l always consists of the last l rows of the original matrix, and only its set of columns varies. Removing column 1 and then column 2 leaves the same minor as removing column 2 and then column 1, yet the present code computes it twice. There are only 2^n column sets in total.

The remedy is therefore to compute the value for each column set once and store it in a table. A set is a bit mask in which bit c - 1 stands for column c. Removing a column from a set always gives a smaller number, so a plain ascending loop over the masks finds every lower minor already computed. No recursion is needed within the table, and neither is a flag saying whether an entry is valid. Single-column sets are filled first from the last row.

With the table, order n takes n·2^(n-1) - n terms. That is again 9 at order 3, but 28 instead of 40 at order 4 and 1016 instead of 69280 at order 8. Order 20 comes to roughly ten million terms, which is an ordinary amount of work.

An LU factorisation would be cheaper still, but it is no substitute here. `Determinant` takes `pdflag`: with 1 the result is the permanent, and other integers give other weightings, none of which a factorisation can produce in general. It would also round differently, and callers get exact values today. With column-major input 1, 2, 3, 4 at order 2, the present code computes 1·4 and then adds -3·2, giving -2. The table holds 2 for column 1 and 4 for column 2, and the full set yields 4 - 6 = -2 by the same two operations.

That agreement holds in general. For each set, the columns are visited in ascending order, `s` restarts at 1 and is advanced by `wrap_mul` once per column actually present, and the term keeps the form of the sign times the entry, times the minor. These are the positions and the order in which the recursive code accumulates `pd`. The rounding is therefore the same, provided the compiler treats both expressions alike, and infinities and NaNs spread in the same way. Zero entries are still multiplied rather than skipped, because skipping them would change what happens next to an infinity.

The cost of this is memory. A table for every order would need 2^n doubles, which becomes absurd around order 30, and for larger n the shift itself would overflow. I therefore cap the tabulated order at 20, which is 2^20 doubles or 8 MB. Above that, the existing recursion peels off first rows until order 20 is reached and then uses the table. Those orders remain expensive, but their memory stays bounded and they gain no new way to fail. `expansion_room` adds the square of every stored minor from order n - 1 down to order 20 to the size of the table, which matches how `deeper` advances.

The stack capacity works out well. The present scratch buffer holds 256 doubles, which is exactly the table for order 8, so matrices up to 8 x 8 still avoid the heap. Order 9 needs 512 doubles and now allocates, whereas today its 204 doubles fit on the stack. That seems a fair exchange for the work it saves. The check for n < 1 stays in `Determinant`, and the recursion itself never goes below the tabulated order, so the helper no longer needs its own check.

`GetFirstMinor` has a different weakness. It transposes `sm` into `T`, overwrites row i and column j with `kDeleted`, gathers whatever differs from that mark into `g`, and transposes back. Because the mark is an ordinary finite double, a genuine entry with that value is dropped as well. The following entries then move up one place, and the end of `g` stays zero. The existing comment admits this, but the result is not the minor that was asked for.

A concrete case is the 3 x 3 diagonal matrix with entries 1, -M and 0.5, where M is the largest double, and i = j = 1. The present code drops -M and gathers 0, 0, 0.5, leaving the last entry zero. The factorisation finds that matrix singular, so the caller gets 0 and a -2 report. The correct minor is -M/2, about -8.99e307. With the survivors copied directly, the factorisation sees -M and 0.5 on the diagonal and returns that value with no report.

Picking another mark would not help: any finite value can occur in the input, and a NaN mark would swallow real NaNs. The row and column to leave out are known by index, so no mark is needed at all. The two transpositions cancel each other, and what reaches the factorisation is `sm` without row j and column i. `copy_without` produces this directly, copying each surviving column in two pieces around the missing row. The swapped roles of i and j are easy to get wrong, so the call passes j as the row and i as the column, and the comment beside it says so. The recursion above order 20 needs the same operation for row 1, so it uses the same helper.

Both minor routines then pass their freshly built matrix to `LUFactDeterminant`, which has to copy its input because callers own it. I move the factorisation and the pivot product into `lu_determinant`, which overwrites its argument. `LUFactDeterminant` keeps its copy and forwards to it, while the minors call it on storage they already own. The singularity message, the zero result and the sign change for each moved pivot stay as they are. Orders below 1 still reach `dgetrf` with the same arguments, so the refusals that the existing tests exercise for orders 0 and -2 and for k = 1 should be unchanged.

Tests should pin down equality rather than closeness. For orders 3 to 8, `Determinant` with flags -1, 1 and some other integer such as 2 should match a plain recursive expansion written in the test exactly. An identity matrix of order 12 should give 1, and one of order 21 would exercise the path above the table. For `GetFirstMinor`, the diagonal case above belongs in the tests, along with a non-symmetric matrix where i and j differ, since a symmetric one would not reveal a row and column mix-up.

One thing remains outside this change. The public description of `Determinant` speaks of n! products, which becomes an overstatement and should be corrected separately. No signature changes, so callers need nothing else.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "core/array.hpp"
 #include "core/errorhandling.hpp"
@@ -25,8 +24,12 @@
 constexpr std::size_t kSmallVec = 8;
 constexpr std::size_t kSmallWork = 320;
 
-// Deletion mark of the first minor: the negative of the largest double.
-constexpr double kDeleted = -std::numeric_limits<double>::max();
+// Highest order whose minors are tabulated by column set in the cofactor
+// expansion: 2^20 doubles, 8 MB.
+constexpr int kTableOrder = 20;
+
+// Stack capacity of that table: all column sets of an 8 x 8 matrix.
+constexpr std::size_t kSmallTable = 256;
 
 void copy(const double* from, double* to, index_t count) {
   for (index_t i = 0; i < count; ++i) to[i] = from[i];
@@ -34,6 +37,19 @@
 
 void fill(double* p, index_t count, double v) {
   for (index_t i = 0; i < count; ++i) p[i] = v;
+}
+
+// out(k-1,k-1) = a(k,k) without row `row` and column `col` (both in 1..k),
+// the remaining rows and columns in order.
+void copy_without(const double* a, int k, int row, int col, double* out) {
+  auto A = cmat(a, k, k);
+  for (int c = 1; c <= k; ++c) {
+    if (c == col) continue;
+    const double* from = A.col(c).data();
+    copy(from, out, row - 1);
+    copy(from + row, out + (row - 1), k - row);
+    out += k - 1;
+  }
 }
 
 // Integer product that wraps around like the two's-complement hardware
@@ -42,29 +58,86 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Cofactor expansion along the first row of the order-n matrix a; `scratch`
-// holds room for the minors of every lower level, (n-1)^2 + (n-2)^2 + ...
+// Number of columns in a column set (bit c - 1 stands for column c).
+int column_count(std::uint32_t set) {
+  int count = 0;
+  for (; set != 0; set &= set - 1) ++count;
+  return count;
+}
+
+// Cofactor expansion along the first row of the order-n matrix a for
+// 1 <= n <= kTableOrder.  A minor of order l that the expansion meets always
+// consists of the last l rows and some set of l columns, so each one is
+// computed once and kept in table[set]; the table has 2^n entries, of which
+// the one of the empty set is not used.  Terms are summed in ascending column
+// order, the weight counting only the columns present in the set.
+double tabulated_expansion(const double* a, int n, int flag, double* table) {
+  auto A = cmat(a, n, n);
+  const std::uint32_t all = (std::uint32_t{1} << n) - 1;
+  for (int c = 1; c <= n; ++c) table[std::uint32_t{1} << (c - 1)] = A(n, c);
+  // A set without one of its columns is a smaller number: in ascending order
+  // the minors of the next lower order are always ready.
+  for (std::uint32_t set = 1; set <= all; ++set) {
+    if ((set & (set - 1)) == 0) continue;  // a single column: set above
+    const int row = n - column_count(set) + 1;
+    double pd = 0.0;
+    int s = 1;
+    for (int c = 1; c <= n; ++c) {
+      const std::uint32_t bit = std::uint32_t{1} << (c - 1);
+      if ((set & bit) == 0) continue;
+      pd += (static_cast<double>(s) * A(row, c)) * table[set ^ bit];
+      s = wrap_mul(s, flag);
+    }
+    table[set] = pd;
+  }
+  return table[all];
+}
+
+// Cofactor expansion along the first row of the order-n matrix a, n >= 1.
+// Orders above kTableOrder recurse, one stored minor per level, until the
+// table can take over; `scratch` holds expansion_room(n) entries.
 double cofactor_expansion(const double* a, int n, int flag, double* scratch) {
-  if (n < 1) return 0.0;
+  if (n <= kTableOrder) return tabulated_expansion(a, n, flag, scratch);
   auto A = cmat(a, n, n);
-  if (n == 1) return A(1, 1);
   const int nb = n - 1;
-  auto B = mat(scratch, nb, nb);
   double* deeper = scratch + static_cast<index_t>(nb) * nb;
   double pd = 0.0;
   int s = 1;
   for (int i = 1; i <= n; ++i) {
-    // B = a without row 1 and column i, remaining columns in order.
-    for (int jb = 1, j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      for (int r = 2; r <= n; ++r) B(r - 1, jb) = A(r, j);
-      ++jb;
-    }
+    copy_without(a, n, 1, i, scratch);
     const double t = cofactor_expansion(scratch, nb, flag, deeper);
     pd += (static_cast<double>(s) * A(1, i)) * t;
     s = wrap_mul(s, flag);
   }
   return pd;
+}
+
+// Scratch entries of cofactor_expansion: the table of column sets and, above
+// kTableOrder, the stored minors of orders n-1 down to kTableOrder.
+index_t expansion_room(int n) {
+  index_t room = index_t{1} << std::min(n, kTableOrder);
+  for (index_t l = static_cast<index_t>(n) - 1; l >= kTableOrder; --l) room += l * l;
+  return room;
+}
+
+// Determinant of the order-n matrix w, which is overwritten by its LU
+// factors; 0 and a report for an exactly zero pivot.  Orders below 1 are
+// refused by the factorisation.
+double lu_determinant(double* w, int n) {
+  Work<int, kSmallVec> ipiv(ext(n));
+  int info = 0;
+  lapack::dgetrf(n, n, w, n, ipiv.data(), info);
+  if (info != 0) {
+    report(-2, "Singularity in LU-factorization computation");
+    return 0.0;
+  }
+  auto W = cmat(w, n, n);
+  double lud = 1.0;
+  for (int j = 1; j <= n; ++j) {
+    lud *= W(j, j);
+    if (ipiv[j - 1] != j) lud = -lud;
+  }
+  return lud;
 }
 
 }  // namespace
@@ -88,30 +161,14 @@
 double LUFactDeterminant(const double* a, int n) {
   const index_t nn = ext(n) * ext(n);
   Work<double, kSmallMat> w(nn);
-  Work<int, kSmallVec> ipiv(ext(n));
   copy(a, w.data(), nn);
-  int info = 0;
-  lapack::dgetrf(n, n, w.data(), n, ipiv.data(), info);
-  if (info != 0) {
-    report(-2, "Singularity in LU-factorization computation");
-    return 0.0;
-  }
-  auto W = cmat(w.data(), n, n);
-  double lud = 1.0;
-  for (int j = 1; j <= n; ++j) {
-    lud *= W(j, j);
-    if (ipiv[j - 1] != j) lud = -lud;
-  }
-  return lud;
+  return lu_determinant(w.data(), n);
 }
 
 double Determinant(const double* a, int n, const int* pdflag) {
   const int flag = pdflag ? *pdflag : -1;
   if (n < 1) return 0.0;
-  // Room for the minors of all levels: sum of l^2 for l = 1..n-1.
-  const index_t nb = n - 1;
-  const index_t room = std::max<index_t>(nb * (nb + 1) * (2 * nb + 1) / 6, 1);
-  Work<double, 256> scratch(room);
+  Work<double, kSmallTable> scratch(expansion_room(n));
   return cofactor_expansion(a, n, flag, scratch.data());
 }
 
@@ -324,39 +381,24 @@
   auto W = mat(w.data(), I, I);
   for (index_t c = 1; c <= I; ++c)
     for (index_t r = 1; r <= I; ++r) W(r, c) = SM(r, c);
-  return LUFactDeterminant(w.data(), i);
+  return lu_determinant(w.data(), i);
 }
 
 double GetFirstMinor(const double* sm, int i, int j, int k) {
   if (k <= 1) {
     // A minor of order below 1: the LU factorisation refuses the order.
     double none = 0.0;
-    return LUFactDeterminant(&none, k - 1);
+    return lu_determinant(&none, k - 1);
   }
   if (i < 1 || i > k || j < 1 || j > k) {
     report(-2, "Index of the minor lies outside the matrix!");
     return 0.0;
   }
-  const index_t K = k, K1 = k - 1;
-  auto SM = cmat(sm, K, K);
-  // T = sm^T with row i and column j marked as deleted.
-  Work<double, kSmallMat> tw(K * K);
-  auto T = mat(tw.data(), K, K);
-  for (index_t c = 1; c <= K; ++c)
-    for (index_t r = 1; r <= K; ++r) T(r, c) = SM(c, r);
-  for (index_t c = 1; c <= K; ++c) T(i, c) = kDeleted;
-  for (index_t r = 1; r <= K; ++r) T(r, j) = kDeleted;
-  // Gather the survivors column by column into a (k-1) x (k-1) matrix G;
-  // an entry of sm equal to the mark is dropped too, so G may not fill up:
-  // what is left stays zero.
-  Work<double, kSmallMat> gw(K1 * K1), hw(K1 * K1);
-  double* g = gw.data();
-  fill(g, K1 * K1, 0.0);
-  index_t filled = 0;
-  for (index_t p = 0; p < K * K && filled < K1 * K1; ++p)
-    if (tw[p] != kDeleted) g[filled++] = tw[p];
-  MatrixTranspose(g, hw.data(), k - 1, k - 1);
-  return LUFactDeterminant(hw.data(), k - 1);
+  // The (i,j) minor of sm^T: j is the row of sm left out, i the column.
+  const index_t K1 = k - 1;
+  Work<double, kSmallMat> w(K1 * K1);
+  copy_without(sm, k, j, i, w.data());
+  return lu_determinant(w.data(), k - 1);
 }
 
 double GetCofactor(double mij, int i, int j) {
